While a finished change set is being published, what one listener does can affect the others. If a listener throws from onDelta, the listeners after it do not receive that set. If a listener unregisters another one whose turn is still to come, that other one is called anyway, although its owner may already have destroyed it.

Each listener still registered when its turn comes should receive the set, and one unregistered by an earlier listener should not be called. The caller of publishCurrentDelta should still get the first exception, after the remaining listeners have run; later exceptions from the same publication may be dropped.

publishCurrentDelta copies listeners_ into a local vector under listenerMutex_, releases the mutex, and then calls onDelta on each pointer in the copy. The copy is needed because a listener must not run while a leaf mutex is held. It has two side effects, though. The loop never looks at listeners_ again, so a removal made during the loop has no influence on it, and nothing surrounds the onDelta call, so an exception leaves the loop at once.

The exception case matters because the set cannot be delivered again. DeltaSlot.h says that the slot is empty after publication, so a listener that is skipped has no second chance to see those symbols. Throwing is also plausible in this program: String throws a C string when a null value is read, and the default Object::clone throws as well. A view behind a skipped listener would probably keep showing symbols that the model has already replaced.

The removal case matters because DeltaListener is owned by whoever registers it. Once removeListener has returned true, an owner can reasonably destroy the object. If that happens inside another listener's onDelta, the copied vector still holds the old pointer, and the loop makes a virtual call through it.

Take three listeners A, B and C, registered in that order. If A throws, the present loop calls A only, and B and C miss the set. With the new loop A, B and C are all called, and A's exception then reaches the caller. If A unregisters B instead, the present loop calls A, B and C, with B possibly destroyed. The new loop calls A and C.

For the removal I check registration under listenerMutex_ immediately before each turn and release the mutex before calling onDelta. Holding the mutex for the whole loop would be simpler, but it breaks the rule that no leaf is held while a listener runs, and a listener calling removeListener would then block on its own thread. Iterating over listeners_ directly is no better, because an erase would invalidate the iterator. Keeping the copy also means that a listener registered for the first time during a publication waits for the next set, as it does now. The membership test is the one addListener already performs, so both use one small file-local function, and addListener still refuses null and duplicates.

For exceptions I catch everything, because the model throws plain pointers as well as objects, and a handler for std::exception would miss those. The first exception is kept in a std::exception_ptr and rethrown after the loop, so its type and value are unchanged for the caller. Swallowing it completely would hide a failure that callers can observe today. If two listeners throw, the second exception is lost; today the second listener would not have run at all, so the caller still receives the same exception as before.

One limit should be stated in the code. Another thread can call removeListener between the registration check and the onDelta call, or while onDelta is running, and no check made before the call can prevent that. Publication runs with the database write lock held, so a thread that takes this lock before unregistering knows that no turn is in progress. I put that in a comment at removeListener, because that is where someone about to destroy a listener will look. A listener that unregisters itself during its own turn is safe on the loop's side, since the loop does not use that pointer again. The extra cost is one short lock and a linear search per listener, which should not matter for a list that is probably short.

Tests should use a local DeltaSlot with recording listeners and one recorded symbol. One case has the first listener throw, and checks that the second receives the set and that the same exception reaches the caller. Another has both throw and expects the first exception. A third has the first listener unregister the second and expects no call to the second, while a third listener still gets the set. The same case with removeAllListeners should leave every later listener uncalled, because that function clears the same vector.

@@ -4,8 +4,18 @@
 #include "symbols/LSymbol.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace talvor {
+
+namespace {
+
+// Called with the listener mutex held. Only compares addresses: the listener may be freed already.
+bool isRegistered(const std::vector<DeltaListener*>& listeners, const DeltaListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+} // namespace
 
 DeltaSlot::DeltaSlot() = default;
 
@@ -41,8 +51,25 @@
         std::lock_guard<platform::LeafMutex> listening(listenerMutex_);
         listeners = listeners_;
     }
-    for (DeltaListener* listener : listeners)
-        listener->onDelta(delta.get());
+    // One listener's turn does not decide another's: a set missed here is not published again, and
+    // a listener that an earlier one unregistered may be freed already.
+    std::exception_ptr firstFailure;
+    for (DeltaListener* listener : listeners) {
+        {
+            std::lock_guard<platform::LeafMutex> listening(listenerMutex_);
+            if (!isRegistered(listeners_, listener))
+                continue;
+        }
+        try {
+            listener->onDelta(delta.get());
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // The caller still learns of the first failure, once the others have had their turn.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void DeltaSlot::discardCurrentDelta() {
@@ -97,7 +124,7 @@
 
 bool DeltaSlot::addListener(DeltaListener* listener) {
     std::lock_guard<platform::LeafMutex> listening(listenerMutex_);
-    if (listener == nullptr || std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
+    if (listener == nullptr || isRegistered(listeners_, listener))
         return false;
     listeners_.push_back(listener);
     return true;
@@ -108,6 +135,9 @@
     listeners_.clear();
 }
 
+// Called from within a listener, this also cancels the removed one's turn in the publication under
+// way. Another thread that wants to free the listener takes the write lock first: only then is it
+// sure that no turn is running.
 bool DeltaSlot::removeListener(DeltaListener* listener) {
     std::lock_guard<platform::LeafMutex> listening(listenerMutex_);
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
